The tests for month keys, names and partner file names check each function mostly by itself, against a few literals. The program needs the results to fit together: stepping from month to month must agree with the keys made from dates, cleaning a cleaned name must change nothing, and a cleaned partner name must be usable as a key, make a file name and come back from it whole. Please cover these connections, with two full years of month steps and names containing separators, brackets or ".gem". All existing checks must stay, and the program itself must not change.

The functions under test are small and pure, and the present checks treat them that way: one literal goes in and one literal is expected. That pins down individual results well, but it says little about whether one function's output is a good input for the next. Month keys, cleaned names and partner file names are only useful when they agree with each other, so I want the tests to state those agreements directly.

The month steps show the gap most clearly. The checks around `Folgemonat("200609")` cover a few chosen transitions, and their expected values are typed by hand. None of those lines ties a stepped key to the key that `DatumZuMonat` makes for the same month. If the two ever drifted apart in some month outside the chosen literals, these checks would still pass.

I therefore walk from "200512" through every month of 2006 and 2007. For each month, `DatumZuMonat` supplies the expected key, `Folgemonat` of the previous key must equal it, and `Vormonat` of it must lead back. At October 2006, for example, the previous key is "200609", the date gives "200610", and both directions are checked, including the way back from a two-digit month to one with a leading zero. The walk crosses a year boundary twice, from "200512" to "200601" and from "200612" to "200701". A final check that the last key is "200712" fixes the end of the walk as a literal, so the test does not rest entirely on computed values.

Day texts and month keys have a similar relation. The present lines expect "200610" and "20061019" for the same date, but as two unrelated literals. I add a loop over the twelve months that expects the day text to be the month key followed by the day, for the 1st and the 28th. Both days exist in every month, so the loop needs no table of month lengths. It also expects both days to give the same month key. I leave `DatumZuVertragsmonat` out of this loop, because its name suggests that it may one day follow a rule of its own, and the literal checks already state what it gives today.

For `NameBereinigen`, the table already holds the expected result for each input, and that result is itself a good second input. A name may well be cleaned more than once on its way through the program, for instance when an already stored name is handled again, although that is only probable and I have not traced it. If a second cleaning altered the name, the key would no longer match. So the loop also cleans each expected value and expects it back unchanged. "A_B_C_" must stay "A_B_C_", and no new table is needed.

The header documents that `NameBereinigen` makes every name fit as the key of a data-file entry. At present the loop with the bad key names only checks that `IstSchluesselname` rejects them. Those same inputs are exactly the ones where the promise matters, so I add the positive half: "a[b" is rejected as it stands, and its cleaned form must be accepted. The same applies to the newline and to the "\x7f" character in that list. The existing rejection checks stay as they are.

Partner file names are the most interesting case, because the way back is not always the inverse. The present checks expect `TeilhaberAusDatei("T_a.gem.gem")` to give "a", so a name "a.gem" that is stored as it stands loses its end. That behaviour is documented in the header, which says that the name ends at the first ".gem", and I do not want to change it. What is missing is the reason why it does no harm to a cleaned name.

Cleaning turns a dot into an underscore, so a cleaned name cannot contain ".gem" at all. With the new test, "a.gem" becomes "a_gem", `TeilhaberDatei` gives "T_a_gem.gem", and `TeilhaberAusDatei` returns "a_gem" in full. I include a slash between two words, brackets, an equals sign and a trailing dot as further inputs. "[Kasse]" is useful because its cleaned form starts with an underscore, which gives "T__Kasse_.gem"; the way back must remove only the prefix and keep the second underscore. Each cleaned name must also pass `IstSichererName` and `IstSchluesselname`.

I considered a single property test that feeds generated strings through the whole chain. It would cover more inputs, but its failures would be harder to read, and it would need its own idea of which names are allowed. Literal file names in a small table show the stored format at a glance, and `SCOPED_TRACE` names the input that failed. The table is separate from the one for cleaning because its second column means something different.

The accepted names in the `IstSichererName` test deserve a round trip too, since they can name a file without being cleaned first. None of them contains ".gem", so each must come back unchanged. "...a" is the valuable one: it begins with dots, and its file name "T_...a.gem" must still be cut only at the extension. I also print the name when the acceptance check fails, as the loop for rejected names does.

The comment at the top says that the functions are called with literal inputs, which is no longer the full picture once results are handed from one function to the next, so I reword it. I also include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair` by name and should not rely on other headers to bring them in. Each new expectation follows from the header's description or from results that are already checked, so the program needs no change for them to hold.

@@ -1,10 +1,13 @@
 /*
  * Checks the text conventions that keys and file names depend on: month and day keys made from
  * dates, steps between month keys, and the cleaning and testing of names. The functions are called
- * directly with literal inputs and keep no state between calls. A bad month key raises
+ * directly and keep no state between calls. Most inputs are literals; where results must fit
+ * together, the result of one function goes into the next. A bad month key raises
  * KonvertierungsFehler, while a file name that does not fit gives an empty string.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "foundations/GemKonst.h"
 
@@ -19,6 +22,14 @@
     EXPECT_EQ(DatumZuMonat(DatumZeit::Datum(2006, 10, 19)), "200610");
     EXPECT_EQ(DatumZuVertragsmonat(DatumZeit::Datum(2006, 10, 19)), "200610");
     EXPECT_EQ(DatumZuTag(DatumZeit::Datum(2006, 10, 19)), "20061019");
+    // The day text is the month key followed by the day, in every month.
+    for (int monat = 1; monat <= 12; ++monat) {
+        const auto erster = DatumZeit::Datum(2006, monat, 1);
+        const auto spaeter = DatumZeit::Datum(2006, monat, 28);
+        EXPECT_EQ(DatumZuTag(erster), DatumZuMonat(erster) + "01");
+        EXPECT_EQ(DatumZuTag(spaeter), DatumZuMonat(spaeter) + "28");
+        EXPECT_EQ(DatumZuMonat(erster), DatumZuMonat(spaeter));
+    }
 }
 
 // The keys are six digits, so a step must carry into the year (200601 to 200512) and keep the
@@ -29,6 +40,21 @@
     EXPECT_EQ(Folgemonat("200612"), "200701");
     EXPECT_EQ(Folgemonat("200603"), "200604");
     EXPECT_EQ(Folgemonat("200609"), "200610");
+}
+
+// A key reached by steps must be the key made from a date in that month, in both directions and
+// across the turn of the year.
+TEST(GemKonst, MonatsSchritteWieKalender) {
+    std::string vorher = "200512";
+    for (int jahr : {2006, 2007}) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const std::string schluessel = DatumZuMonat(DatumZeit::Datum(jahr, monat, 1));
+            EXPECT_EQ(Folgemonat(vorher), schluessel);
+            EXPECT_EQ(Vormonat(schluessel), vorher);
+            vorher = schluessel;
+        }
+    }
+    EXPECT_EQ(vorher, "200712");
 }
 
 TEST(GemKonst, UngueltigerMonatsschluessel) {
@@ -68,14 +94,21 @@
          "A_B_C_"},
         {"Eva;=Maria", "Eva_Maria"},
     };
-    for (const auto& [name, erwartet] : faelle) EXPECT_EQ(NameBereinigen(name), erwartet) << name;
+    // Cleaning a cleaned name again must change nothing, or its key would no longer match.
+    for (const auto& [name, erwartet] : faelle) {
+        EXPECT_EQ(NameBereinigen(name), erwartet) << name;
+        EXPECT_EQ(NameBereinigen(erwartet), erwartet) << name;
+    }
 }
 
 TEST(GemKonst, IstSchluesselname) {
     EXPECT_TRUE(IstSchluesselname("Mueller_Hans"));
     EXPECT_TRUE(IstSchluesselname("Müller-Lüdenscheidt"));
-    for (const char* name : {"Hans=1", "a[b", "a]b", "a;b", "a\nb", "a\x7f"})
+    // What is rejected as it stands must be accepted once it is cleaned.
+    for (const char* name : {"Hans=1", "a[b", "a]b", "a;b", "a\nb", "a\x7f"}) {
         EXPECT_FALSE(IstSchluesselname(name)) << name;
+        EXPECT_TRUE(IstSchluesselname(NameBereinigen(name))) << name;
+    }
 }
 
 // The prefix and the extension must match exactly, including case. The way back is not always the
@@ -90,9 +123,32 @@
     EXPECT_EQ(TeilhaberAusDatei("T.gem"), "");
 }
 
+// The whole way of a partner name: cleaned, tested, made into a file name and read back. Cleaning
+// turns "." into "_", so a cleaned name holds no ".gem" and comes back in full, even "a.gem".
+TEST(GemKonst, BereinigterNameHinUndZurueck) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"Groß / Klein", "T_Gross_Klein.gem"},
+        {"[Kasse]", "T__Kasse_.gem"},
+        {"Kasse=1", "T_Kasse_1.gem"},
+        {"Kasse.", "T_Kasse_.gem"},
+        {"a.gem", "T_a_gem.gem"},
+    };
+    for (const auto& [name, datei] : faelle) {
+        SCOPED_TRACE(name);
+        const std::string sauber = NameBereinigen(name);
+        EXPECT_TRUE(IstSichererName(sauber));
+        EXPECT_TRUE(IstSchluesselname(sauber));
+        EXPECT_EQ(TeilhaberDatei(sauber), datei);
+        EXPECT_EQ(TeilhaberAusDatei(datei), sauber);
+    }
+}
+
 TEST(GemKonst, IstSichererName) {
-    for (const char* gut : {"Mueller_Hans", "a", "...a", "Müller"})
-        EXPECT_TRUE(IstSichererName(gut));
+    // None of these holds ".gem", so each comes back from its file name without cleaning.
+    for (const char* gut : {"Mueller_Hans", "a", "...a", "Müller"}) {
+        EXPECT_TRUE(IstSichererName(gut)) << gut;
+        EXPECT_EQ(TeilhaberAusDatei(TeilhaberDatei(gut)), gut);
+    }
     // The explicit length 3 keeps the NUL inside the string; without it the constructor would stop
     // at "a", which is an accepted name.
     for (std::string schlecht :
